In the browser build, only the game can set how loud it is. A page that hosts the game and wants its own mute button or volume slider has no setting for it, and calling the player directly would be undone by the game's next volume change. Please let the page set `Module.brindelleVolume`, from 0 (silent) to 1 (full), either before the game starts or while it runs. It should scale music and effects on top of the game's own volumes and take effect at once. Pages that don't set it should sound as they do now.

Today `webaudio_volume` passes its `v` straight to `Module.brindelleAssets.player.volume`, for music or for effects depending on the `music` flag. The value comes from the game, and nothing on that path asks the page for anything. A hosting page could call the same player method itself, but that overwrites the game's value, and the next `webaudio_volume` call overwrites the page's value in turn. Two parties share one number per channel, and the last one to write wins.

The remedy is to keep the two wishes apart and multiply them just before they reach the player. I need three numbers: the page's volume, the game's music volume and the game's effects volume. The game's two have to be remembered because the page may move its slider long after the game last set a volume, and the right product must then be worked out without the game's help. Both game values start at 1, which agrees with `AudioEngine`, whose `musicVolume_` starts at `1.0f`.

I keep these numbers in a small object on `Module` rather than in members of `WebAudioBackend`. The page speaks JavaScript, so C++ members would need an exported function and a pointer to the live backend just to receive a slider movement. The player is also reached from JavaScript already. Changing the player itself is another route, but it only has to go on receiving a final volume per channel, so the mixing can stay on this side of it.

For the page I prefer one property to a start option plus a function. A function installed by the backend does not exist before the game starts, while a plain option read once cannot react later. With `Object.defineProperty`, a value already stored in `Module.brindelleVolume` is picked up when the backend is constructed, and from then on the same name has a setter that applies the new volume to both channels immediately. Reading the property gives the volume in force. I make it configurable so that constructing a second backend can define it again. In that case the getter hands the current page volume to the new mix, so a muted page stays muted.

Take a page that sets `Module.brindelleVolume = 0.5` before the start, and a game that then sets music to 0.5. Now the player receives 0.5, because the page's number is never read. With the mix it first receives 0.5 for both channels at construction, then 0.25 for music. If the page later assigns 0, both channels get 0 while the game's 0.5 stays remembered, and assigning 0.5 again brings back 0.25 for music and 0.5 for effects. Muting goes through the volume alone and stops no source, so the music should probably have moved on when the sound returns.

Page input needs some care. A slider's `value` is text, so I read it with `parseFloat`, and "0.5" works like 0.5. Values outside the range are clamped: 1.5 becomes 1 and -1 becomes 0. Something that is no number, such as `undefined` or "loud", keeps the volume as it was, and at the start that means 1. This also covers the ordinary page that never sets the property.

For that ordinary page I want no difference at all. Multiplying by 1 leaves `v` exact, and at construction I touch the player only when the page volume is not 1, so its gains stay as the page made them. When a start volume is set, the constructor does need `Module.brindelleAssets.player` to exist. The sounds are decoded during preload, so it probably does by then, but the order in the page script still has to be checked.

A test belongs in a browser harness with a stand-in player that records its `volume` calls. It should pin down that no call happens at construction without the property, that the products above arrive for a value set before the start, that a later assignment reaches both channels, and that a game volume set while the page is at 0 is heard once the page goes back up. The comment at the top should also describe the property, since a page author needs its name and range.

@@ -4,6 +4,10 @@
 // the browser. A file the browser could not decode is skipped (an effect gets id 0), as the
 // native backend skips an undecodable file. Until the player's first touch the browser keeps
 // the audio context suspended; the page resumes it then.
+//
+// The page that hosts the game has a volume of its own, Module.brindelleVolume, from 0 (silent)
+// to 1 (the default). It scales the game's music and effects volumes and may be set before the
+// game starts or at any time while it runs.
 #include <emscripten.h>
 
 #include <set>
@@ -21,6 +25,33 @@
     return assets && assets.sounds.has(UTF8ToString(path)) ? 1 : 0;
 });
 
+// Takes over the volume the page set before the start, and from then on applies each new one at
+// once. Text (a slider's value) is read as a number; what is no number changes nothing.
+EM_JS(void, webaudio_open_mix, (), {
+    const read = (value, before) => {
+        const v = parseFloat(value);
+        return Number.isNaN(v) ? before : Math.min(Math.max(v, 0), 1);
+    };
+    const mix = { page: read(Module.brindelleVolume, 1), music: 1, effects: 1 };
+    const apply = () => {
+        const player = Module.brindelleAssets.player;
+        player.volume(true, mix.music * mix.page);
+        player.volume(false, mix.effects * mix.page);
+    };
+    Module.brindelleMix = mix;
+    Object.defineProperty(Module, "brindelleVolume", {
+        configurable: true,
+        enumerable: true,
+        get: () => mix.page,
+        set: (value) => {
+            mix.page = read(value, mix.page);
+            apply();
+        }
+    });
+    // At full volume the player's gains stay as the page made them.
+    if (mix.page !== 1) apply();
+});
+
 // Every call below goes to the page's player (preload.js), which owns the sources and gains.
 EM_JS(void, webaudio_music, (const char* path, int loop), {
     Module.brindelleAssets.player.music(UTF8ToString(path), loop != 0);
@@ -33,10 +64,18 @@
 });
 EM_JS(void, webaudio_stop_effect, (unsigned id), { Module.brindelleAssets.player.stopEffect(id); });
 EM_JS(void, webaudio_stop_effects, (), { Module.brindelleAssets.player.stopEffects(); });
-EM_JS(void, webaudio_volume, (int music, float v), { Module.brindelleAssets.player.volume(music != 0, v); });
+// The game's volume is kept in the mix, so that a later change of the page's volume can scale it.
+EM_JS(void, webaudio_volume, (int music, float v), {
+    const mix = Module.brindelleMix;
+    if (music) mix.music = v;
+    else mix.effects = v;
+    Module.brindelleAssets.player.volume(music != 0, v * mix.page);
+});
 
 class WebAudioBackend : public AudioBackend {
 public:
+    WebAudioBackend() { webaudio_open_mix(); }
+
     void playMusic(const std::string& path, bool loop) override {
         if (playable(path)) webaudio_music(path.c_str(), loop);
     }
